AppointmentListModel stores whatever type a caller hands to setData. A start written as text reads back as text, a type may be a string or a fraction, and a value that makes no sense for its role is still accepted. Values should come back in the type their role promises, and setData should return false and leave the row alone when a value cannot be converted. Colour roles stay open to any value. addAppointment should convert its resource too, but keep one it cannot convert. A subject change should also be announced for the display and edit roles.

The weakness sits in setData. It checks the index, maps Qt::DisplayRole and Qt::EditRole to SubjectRole, and refuses any role outside IdRole to BorderColorRole. After that it takes the value as it comes and inserts it into the row's hash. The role is checked, but the value is not, so the return value true says nothing about whether the field now holds something usable.

The roles do carry a promise. Start and end are documented as QDateTime, the identifier, type and resource as qint32, and the subject, detail and location as QString. The colours are deliberately loose: they may be an OleColor or a number. A reader that calls toDateTime or toInt gets away with a convertible string, but a reader that looks at the stored type, sorts on it or hands it to QML sees whatever the last writer passed.

A concrete case is TypeRole on a row without a type. Today, writing the string "4" stores a QString and returns true. Writing the integer 4 afterwards compares a QString variant with an int variant, which Qt 6 treats as unequal, so dataChanged goes out although the type has not really changed. With conversion, the first write stores the qint32 4, and the second finds an equal value and returns true without a signal.

The second case is a bad value. Writing the text "soon" to StartRole returns true today, and the row then holds a string that no reader can turn into a time. Afterwards it returns false, the previous start stays in place, and no signal is emitted. Writing "2026-03-04T09:00" instead is accepted and reads back as a QDateTime for nine o'clock on that day.

I could convert in data instead, when a value is read. That would leave the hash with mixed types, so the equality test in setData would still compare unlike variants, and a bad value could only be reported long after the write that caused it. Converting on the way in keeps data a plain lookup and lets setData tell the caller immediately. It also needs nothing beyond file-local helpers, so the class declaration stays untouched.

For dates and text, QVariant::convert does the work. It returns true without altering a value that already has the target type, so an invalid QDateTime passed as a QDateTime is still stored as it is today. Strings become dates through Qt's ISO parsing, and a string that does not parse makes the conversion fail. A number written to a text role becomes its text, which seems a sensible reading of a QString field.

For whole numbers I do not want a plain conversion to int, because it rounds a fraction and can wrap a large 64-bit value. An identifier of 2.5 that silently turns into 3 is worse than a refusal. I go through toDouble, which represents every qint32 exactly, and refuse anything with a fraction or outside the qint32 range. NaN is refused too, because it never equals its own truncation, and an infinity fails the range comparison. QML numbers that arrive as doubles, such as 12.0, become the qint32 12.

Clearing a field has to keep working. An empty QVariant can be written today, and the contains check exists so that the first such write is stored and announced. I therefore treat a null variant as "no value" for each role and store an empty QVariant. This also matters for a typed null, such as an integer column that is NULL in a database: passed through toDouble it would become 0, and an appointment for every resource would turn into one for resource 0. An empty string is not null in this sense, so a number role refuses it.

The colour roles must pass through unconverted. One of the tests writes the text "no colour" to BackColorRole, and hosts write OleColor values there, so the model has no single type to insist on. The control probably decides for itself what to do with a colour that it cannot read. The default branch of the conversion returns such a value as it came.

addAppointment is the other way in. Its start, end, subject, detail, type and location parameters are typed already, so only the resource, a QVariant, can have the wrong type. I convert it with the same rules. The function has no way to refuse, since it returns the new identifier, and replacing an unreadable resource with an empty one would show the appointment in every resource. So it keeps such a resource as passed, which is what happens today. Callers that pass 1, 3 or 12, or leave the resource out, get the same stored values as before.

The notification for the subject belongs to the same promise. data answers Qt::DisplayRole and Qt::EditRole with the subject, yet dataChanged names SubjectRole alone. A QSortFilterProxyModel that sorts or filters on the display role looks for that role in the list and may leave its order stale. A subject write will announce SubjectRole, Qt::DisplayRole and Qt::EditRole, with SubjectRole first, while any other role still announces just itself.

Since data and setData both contain the mapping from the two view roles to the subject, I move it into one small helper and have both call it. The list of announced roles is the reverse of that mapping, so keeping the two helpers next to each other makes it harder for them to drift apart. Index checks and the refusal of foreign roles stay where they are, which means that a write to Qt::UserRole + 100 still returns false before any conversion is attempted.

The equality test must use the converted value, not the argument, or the example with "4" would still announce a change on each repeated string write. I also take the reference into m_rows only after the conversion has succeeded, so a refused write does not detach the list or touch the row. The comment at the top of the file that says what setData refuses needs to mention values as well.

Tests should pin down both directions. An ISO string for StartRole should read back with the QDateTime type, and "soon" should return false, keep the earlier start and emit nothing. For the whole-number roles I would check "4", 12.0, 2.5 and a value above the qint32 maximum, plus a null integer for ResourceRole that reads back as an invalid variant. One test should write a subject through Qt::EditRole and look for all three roles in the signal, and another should confirm that colour text is still accepted. For addAppointment, "3" should be stored as 3, while a resource such as "room" should come back unchanged.

@@ -4,6 +4,11 @@
 #include "appointmentlistmodel.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Olvar {
 
@@ -11,11 +16,72 @@
 
 // Holds appointments in memory as one QHash from role to value per row, so a row carries only the
 // roles that were set. addAppointment appends a filled row, while insertRows adds empty rows that
-// setData fills role by role. setData refuses roles outside IdRole to BorderColorRole. Every
+// setData fills role by role. setData refuses roles outside IdRole to BorderColorRole, and values
+// that do not convert to the type of their role; the colour roles take any value. Every
 // change goes through the begin/end row calls or dataChanged, so attached views see it.
 bool isAppointmentRole(int role)
 {
     return role >= IdRole && role <= BorderColorRole;
+}
+
+// The appointment role that a requested role stands for. Views ask for the display and edit roles,
+// so both mean the subject.
+int appointmentRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole ? int(SubjectRole) : role;
+}
+
+// The roles that read differently once the given appointment role is written: the reverse of
+// appointmentRole.
+QList<int> changedRoles(int role)
+{
+    if (role == SubjectRole)
+        return {SubjectRole, Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+
+// The value as a qint32, or nothing if it is no number, has a fraction or is out of range.
+std::optional<QVariant> wholeNumber(const QVariant &value)
+{
+    // A double holds every qint32 exactly. NaN differs from its own truncation, so it is refused.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::trunc(number) || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return QVariant(qint32(number));
+}
+
+// The value in the given type, or nothing if it does not convert.
+std::optional<QVariant> converted(QVariant value, QMetaType::Type type)
+{
+    if (!value.convert(QMetaType(type)))
+        return std::nullopt;
+    return value;
+}
+
+// The value as a row stores it for the role, or nothing if it does not fit the role.
+std::optional<QVariant> storedValue(int role, const QVariant &value)
+{
+    // A null of any type clears the field. Converting it would turn a null number into 0.
+    if (value.isNull())
+        return QVariant();
+    switch (role) {
+    case IdRole:
+    case TypeRole:
+    case ResourceRole:
+        return wholeNumber(value);
+    case StartRole:
+    case EndRole:
+        return converted(value, QMetaType::QDateTime);
+    case SubjectRole:
+    case DetailRole:
+    case LocationRole:
+        return converted(value, QMetaType::QString);
+    default:
+        // The colours may be an OleColor or a number, so they stay as given.
+        return value;
+    }
 }
 
 } // namespace
@@ -37,6 +103,8 @@
     for (const Entry &entry : m_rows)
         id = std::max(id, entry.value(IdRole).toInt());
     ++id;
+    // There is no way to refuse a resource here, so one that does not convert is kept as given.
+    const QVariant storedResource = storedValue(ResourceRole, resource).value_or(resource);
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(Entry{{IdRole, id},
@@ -46,7 +114,7 @@
                         {DetailRole, detail},
                         {TypeRole, type},
                         {LocationRole, location},
-                        {ResourceRole, resource}});
+                        {ResourceRole, storedResource}});
     endInsertRows();
     return id;
 }
@@ -60,29 +128,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Views ask for the display and edit roles, so they read the subject.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        role = SubjectRole;
     // A role the row never received gives an empty QVariant, the default that QHash::value
     // returns.
-    return m_rows.at(index.row()).value(role);
+    return m_rows.at(index.row()).value(appointmentRole(role));
 }
 
 bool AppointmentListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        role = SubjectRole;
+    role = appointmentRole(role);
     if (!isAppointmentRole(role))
+        return false;
+    // A value that does not fit the role leaves the row as it was.
+    const std::optional<QVariant> stored = storedValue(role, value);
+    if (!stored)
         return false;
     Entry &entry = m_rows[index.row()];
     // An equal value already stored emits no dataChanged. The contains check makes a first write
     // of an empty QVariant still store the role and notify.
-    if (entry.value(role) == value && entry.contains(role))
+    if (entry.value(role) == *stored && entry.contains(role))
         return true;
-    entry.insert(role, value);
-    Q_EMIT dataChanged(index, index, {role});
+    entry.insert(role, *stored);
+    Q_EMIT dataChanged(index, index, changedRoles(role));
     return true;
 }
 
